The texture fuzz target misses images that come out too small. For a file read through DecodeImageFile it only requires enough bytes for one row, so an image that claims many rows and holds one still passes. The levels from the DDS header reader are thrown away unchecked, as are the BGRA images made from PVR and GIM files. Make the target stop when any of these results holds fewer bytes than its size, format and pitch call for, when a DDS level reaches outside the input, or when a BGRA image differs in size from its picture.

The target is meant to show that damaged images are refused or decoded into bounded buffers. For files that go through DecodeImageFile, the only statement about the result is in DecodeStb: when height is above 0, texels.size() must not be below image.pitch. That is one row. A reader that sized its buffer for a single row, or lost rows on a damaged file, would return IMAGE_DECODED and the target would accept it, although whoever copies height rows out of that record later reads past its end.

Take a record of 64 x 64 texels in A8R8G8B8 with a pitch of 256. It should hold 16384 bytes. If texels has only 256 bytes, the present condition compares 256 < 256, which is false, so nothing happens. With the full requirement, 256 is compared with 256 times 64 rows, and the target traps.

The other results fare worse, because they are not examined at all. ReadDdsLevel is called twice and both return values are ignored. Its texels member is a span, so a span running past the input does no harm until somebody reads through it, and these calls never do. A sanitizer therefore has nothing to catch here. The PVR and GIM branches likewise convert into a sBgraImage and drop it together with the bool that says whether it is valid.

The rule I want is the one the headers already state: a level is pitch bytes times its row count. The row count is not always the height, since DXT formats count rows of 4 x 4 blocks. GetRowCount and GetRowPitch in TextureFormats.h know this, so I use them instead of repeating the block arithmetic. A 64 x 64 DXT1 level has 16 block rows of 128 bytes, so 2048 bytes are enough, and multiplying the pitch by the height would trap on a perfectly good image.

I also require the pitch to be at least GetRowPitch for the width. Without that, a pitch that is too small would make the total look satisfied while the rows overlap. ConvertToBgra refuses such a pitch as well, so this asks for nothing new from the readers. An image of height 0 has no rows to hold and is accepted, just as the present condition skips it.

GIM records need one more consideration. DecodedImage.h says that when levelWidth and levelHeight are set, texels hold levelHeight rows of levelWidth, while width and height still describe the picture. A picture 20 texels high in a 32 x 32 A8R8G8B8 level has a pitch of 128 and must hold 4096 bytes, not 2560. Taking the larger of the image side and the level side covers both cases, because the level fields are 0 when unused and a level is at least as large as its image. It also keeps the requirement at least as strict as the current one.

For DDS I check two things: that the span lies inside the input, and that it is long enough for its rows. The first is needed because the length alone says nothing about where the view starts. With a 160-byte input and a 32-byte span beginning at offset 140, only 20 bytes remain, so the target should trap; today it carries on. I compute the offset from integer addresses, so a span starting before the input wraps to a huge offset and fails the same comparison. Reading every byte under a sanitizer would be an alternative, but it depends on the build and would miss a span that lands in other valid memory.

The DDS reader has a documented exception: an unknown pixel format gives true with format 0, and the caller is expected to report it. There is no level to measure in that case, so I return before the checks. I also give the strict and the lenient call a separate sDdsLevel. At the moment both write into the same object, and once the fields are examined, values left over from the strict call should not be able to influence the verdict on the lenient one.

For PVR and GIM the conversion returns a bool, and a false result is a legitimate refusal, for instance a GIM palette index past the palette. So I look at the image only after true. Then its width and height must equal those of the picture that was read, and its pixels must cover width times 4 bytes for every row. The comparison with the source matters, since an image that is consistent in itself but smaller than the picture would otherwise pass.

I leave the JPEG path and DecodePvrtc alone. DecompressPvrtc writes into memory supplied by its caller, as DecodeColour and DecodeGreyInto do, so an overrun there is a matter for the sanitizer and no returned size exists to compare. The failure style stays __builtin_trap, which is already how this target reports a broken promise.

What the stricter target should pin down is that sound files of every kind still run through quietly: a DXT image whose height is not a multiple of 4, a padded GIM level, a DDS file with an unknown format, and an ordinary uncompressed image. All the requirements follow from the contracts in the headers, so the present readers should meet them. It still has to be checked that the fuzz target links the unit defining GetRowCount and GetRowPitch, which is probably so because the decoders depend on the same format functions.

@@ -1,7 +1,8 @@
 // Feeds the input to every texture decoder that works without a device: the
 // DDS header reader, the stb_image formats, the JPEG decoder, the two-image
 // containers, PVR (with PVRTC) and GIM. Damaged images must be refused or
-// decoded into bounded buffers, never crash or allocate without limit.
+// decoded into bounded buffers, never crash or allocate without limit. An
+// image handed back must hold all the rows its size, format and pitch promise.
 
 #include "engine/image/AimgFormat.h"
 #include "engine/image/GimFormat.h"
@@ -10,7 +11,10 @@
 #include "engine/image/JpegDecoder.h"
 #include "engine/image/PvrFormat.h"
 #include "engine/image/PvrtcDecoder.h"
+#include "platform/gpu/BgraImage.h"
+#include "platform/gpu/TextureFormats.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,6 +25,37 @@
 // The JPEG decoder accepts sides up to 16384; a fuzzer-made header may
 // claim that much for a few bytes, so large claims are only opened.
 constexpr uint64_t kMaxDecodedTexels = 1u << 20;
+
+// Whether size bytes hold every row of a level (block rows for DXT), the
+// rows pitch bytes apart and not overlapping.
+bool HoldsLevel(size_t size, int format, uint32_t pitch, uint32_t width, uint32_t height) {
+    if (height == 0)
+        return true;
+    return pitch >= GetRowPitch(format, width) && size >= uint64_t(pitch) * GetRowCount(format, height);
+}
+
+// Whether part is empty or lies inside whole. A part that starts before
+// whole wraps to an offset past its end.
+bool LiesInside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+    if (part.empty())
+        return true;
+    const uintptr_t offset = uintptr_t(part.data()) - uintptr_t(whole.data());
+    return offset <= whole.size() && part.size() <= whole.size() - offset;
+}
+
+void CheckDdsLevel(std::span<const uint8_t> bytes, bool strict) {
+    sDdsLevel level;
+    if (!ReadDdsLevel(bytes, "fuzz.dds", strict, level))
+        return;
+    // An unknown pixel format is left to the caller: no level to measure.
+    if (level.format == PIXEL_FORMAT_UNKNOWN)
+        return;
+    // The texels are a view that nothing here reads, so check where it lies.
+    if (!LiesInside(level.texels, bytes))
+        __builtin_trap();
+    if (!HoldsLevel(level.texels.size(), level.format, level.pitch, level.width, level.height))
+        __builtin_trap();
+}
 
 void DecodeJpeg(std::span<const uint8_t> bytes, bool grey) {
     cJpegDecoder jpeg;
@@ -40,8 +75,11 @@
 void DecodeStb(std::span<const uint8_t> bytes) {
     sDecodedImage image;
     if (DecodeImageFile(bytes, "fuzz.img", image) == IMAGE_DECODED) {
-        // A decoded image holds at least its first row.
-        if (image.height > 0 && image.texels.size() < image.pitch)
+        // A decoded image holds all its rows: those of the level it was laid
+        // out for, where it names one (0 otherwise, never below the image).
+        const uint32_t width = std::max(image.width, image.levelWidth);
+        const uint32_t height = std::max(image.height, image.levelHeight);
+        if (!HoldsLevel(image.texels.size(), image.format, image.pitch, width, height))
             __builtin_trap();
     }
 }
@@ -58,14 +96,21 @@
     DecompressPvrtc(bytes.subspan(1), twoBit, width, height, bgra.data(), "fuzz.pvrtc");
 }
 
+// A converted picture has the picture's size and all of its texels.
+void CheckBgra(const sBgraImage& bgra, uint32_t width, uint32_t height) {
+    if (bgra.width != width || bgra.height != height)
+        __builtin_trap();
+    if (bgra.pixels.size() < uint64_t(bgra.Pitch()) * height)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
 
-    sDdsLevel level;
-    ReadDdsLevel(bytes, "fuzz.dds", true, level);
-    ReadDdsLevel(bytes, "fuzz.dds", false, level);
+    CheckDdsLevel(bytes, true);
+    CheckDdsLevel(bytes, false);
 
     DecodeStb(bytes);
     DecodeJpeg(bytes, false);
@@ -85,14 +130,16 @@
     sPvrImage pvr;
     if (ReadPvrImage(bytes, "fuzz.pvr", pvr) == ePvrRead::Read) {
         sBgraImage bgra;
-        PvrImageToBgra(pvr, bgra);
+        if (PvrImageToBgra(pvr, bgra))
+            CheckBgra(bgra, pvr.width, pvr.height);
     }
     DecodePvrtc(bytes);
 
     sGimPicture gim;
     if (ReadGimPicture(bytes, "fuzz.gim", gim) == eGimRead::Read) {
         sBgraImage bgra;
-        DecodeGimImage(gim, "fuzz.gim", bgra);
+        if (DecodeGimImage(gim, "fuzz.gim", bgra))
+            CheckBgra(bgra, gim.image.width, gim.image.height);
     }
     return 0;
 }
